The tool table dialog edits a private list, and nothing in the list box shows which of the listed tools would be written differently by OK. After several Adds and Updates the operator has to remember them. Each listed tool that differs from the interpreter's current tool table should carry a visible "*" at the right end of its row, clear of the name. The mark should go once Update gives the tool its old data again. For that, a second Update must also accept a value that returns to what was first shown; today it is ignored.

paintListBoxItem draws the highlight of a selected row and then the text from tools.RowText, and nothing else. A tool that was just updated therefore looks like one that was never touched, unless its name changed. If tool 5, named "flat 6", goes from diameter 6 to diameter 8, its row reads "5 : flat 6" before and after. The same holds for a new offset, and a wrong offset is the kind of mistake an operator would want to catch before pressing OK.

The information is already there. The dialog holds the edited records in tools, and the table that OK writes into is theInterp.setup.toolTable. Comparing the two when a row is painted needs no new state, and it describes what OK would do to that slot. The alternative is to remember which rows were touched by Add or Update. That would mark a tool whose values were changed and then put back, and it would need bookkeeping for row numbers that shift after an Add or a Delete.

The comparison has to cover the whole record. Diameter, offsets and name come from ToolTableEdit::FieldsOf, which I call with false so that both sides are compared in millimetres, the unit the records keep. The display unit would be wrong here, because small differences could disappear in a conversion meant for the editors. I, J and Q are not among those fields, yet they matter: a tool that is deleted and added again gets 0 for all three, so it can differ although everything in the editors matches. I compare them directly. A tool whose slot in the table is empty always counts as different.

Removing the mark exposes a weakness in the Update branch. tools.Update receives shownFields and keeps the stored value of any field that still equals its shown value. After a successful Update the code calls SelectTool, but the row is normally selected already, and JUCE's selectRow does not notify the model in that case. So shownFields still describes the tool as it was first loaded.

With tool 5 this goes wrong as follows. It loads with diameter 6, so shownFields holds 6. The operator enters 8 and presses Update, and the record holds 8. The operator then enters 6 and presses Update again. The field equals the shown 6, so it is treated as merely viewed and the record keeps 8 while the editor displays 6. If shownFields is set from Fields() after each successful Update, it holds 8 at that point, the 6 counts as a change, the record returns to 6 and the "*" disappears.

I prefer reading the editors back to calling ShowTool again, because a reload could replace what the operator typed, for example a name that is cut when it is stored. The protection of viewed values survives: a field that was not changed still equals its shown value at the next Update, so its stored value stays exact. One consequence is intended. In inch display a diameter of 10 mm shows as 0.394, and entering 0.394 again after another value has been stored gives about 10.008 mm. That tool really differs from the table, so it keeps its mark.

For the drawing, the text of a marked row must not run under the "*". In a row 120 pixels wide the text now starts at 6 with a width of 118. A marked row limits the text to 100 pixels, so it ends at 106, where the 14 pixels for the mark begin. Unmarked rows keep their present width. A row outside the list has no record, so it gets no mark and still shows whatever RowText returns. repaintRow already follows a successful Update, so the mark appears or goes at once.

A test should pin down the sequence 6, 8, 6 with an Update after each change, and expect the record in tools to hold 6 at the end. A second one should load a tool in inch display, update its name twice and check that the diameter in millimetres is exactly the loaded one. The mark itself can be checked by painting a row into an image before and after an Update and comparing the right-hand strip.

@@ -3,8 +3,9 @@
  * SaveList on OK. Picking a row and typing a number both end in selectedRowsChanged, which loads
  * or clears the editors and decides which of Add, Update and Delete can be pressed. Those buttons
  * work on the private list, Add and Update with what Fields() reads back from the editors, and
- * then bring the list box in step. shownFields links a load to a later Update, so that values
- * merely viewed are not rewritten.
+ * then bring the list box in step. shownFields links a load or an Update to the next Update, so
+ * that values merely viewed are not rewritten. A "*" marks each row whose tool differs from the
+ * interpreter's table, which is what OK would change.
  */
 #include "dialogs/tooltable/ToolTableDialog.h"
 
@@ -12,9 +13,29 @@
 #include "interpreter/Interp.h"
 #include "settings/SettingsData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kRowHeight = 18;
+constexpr int kMarkWidth = 14; // the strip at the right end of a row that holds its "*"
+
+// Whether writing tool into table would change its slot.
+bool DiffersFrom(const Interpreter::ToolTable& table, const Interpreter::ToolRecord& tool)
+{
+    const Interpreter::ToolRecord* current = table.Get(tool.number);
+    if (current == nullptr || current->IsEmpty())
+        return true;
+    // Not among the editors' fields, but a tool deleted and added again has lost them.
+    if (tool.I != current->I || tool.J != current->J || tool.Q != current->Q)
+        return true;
+    // In millimetres, as the records keep them, whatever the display shows.
+    const ToolTableEdit::ToolFields edited = ToolTableEdit::FieldsOf(tool, false);
+    const ToolTableEdit::ToolFields stored = ToolTableEdit::FieldsOf(*current, false);
+    return edited.diameter != stored.diameter || edited.name != stored.name
+        || !std::equal(std::begin(edited.offsets), std::end(edited.offsets), std::begin(stored.offsets));
+}
 
 } // namespace
 
@@ -103,7 +124,14 @@
     }
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(14.0f));
-    g.drawFittedText(tools.RowText(row), 6, 0, width - 2, height, juce::Justification::centredLeft, 1);
+    int textWidth = width - 2;
+    const Interpreter::ToolRecord* tool = tools.At(row);
+    if (tool != nullptr && DiffersFrom(theInterp.setup.toolTable, *tool)) {
+        // The text ends where the mark begins, so that a long name does not run under it.
+        textWidth = width - 6 - kMarkWidth;
+        g.drawText("*", width - kMarkWidth, 0, kMarkWidth, height, juce::Justification::centred, false);
+    }
+    g.drawFittedText(tools.RowText(row), 6, 0, textWidth, height, juce::Justification::centredLeft, 1);
 }
 
 juce::MouseCursor Form_ToolTable::getMouseCursorForRow(int)
@@ -206,6 +234,9 @@
         const int row = tools.Update(Fields(), InchDisplay(), shownFields ? &*shownFields : nullptr);
         if (row < 0)
             return;
+        // The row is usually selected already, so SelectTool loads nothing. Without this, a value
+        // put back to what was first shown would pass for merely viewed and not be stored.
+        shownFields = Fields();
         list.repaintRow(row);
         SelectTool(row);
     } else if (button == &deleteButton) {
